A file dialog stays registered as open until run_file_dialog reaches its last few lines. If an exception is thrown while it waits for the dialog program or collects its output, the registration outlives the child process object. Closing the window then calls kill on a destroyed object. The close also allocates memory after each kill, so a failure there leaves other dialogs on screen and a killed dialog unmarked. Registration should end whenever the call ends, however it ends, and marking a dialog as killed should not be able to fail. What callers get for answered, cancelled, closed and unstartable dialogs must stay the same.

run_file_dialog spawns the dialog program under dialogs.lock and puts the raw Child pointer into dialogs.open. It then waits without the lock and erases the pointer near the end of the function. The Child itself belongs to a local unique_ptr. So two lifetimes have to agree, the object's and the pointer's in the set, and only straight-line control flow keeps them in step.

Between the insert and the erase, the function waits for the child and copies its standard output and error into strings. stdout_text and stderr_tail return std::string by value, so at least an allocation failure can throw there. When that happens, the unique_ptr destroys the Child during unwinding, but nothing erases the pointer. open_dialogs is a process-wide object that is never destroyed, so the stale pointer stays there for the rest of the run.

The damage comes later, in close_file_dialogs, which walks dialogs.open and calls child->kill() on every pointer. The desktop shell calls it when the window closes, and its contract allows any thread. Suppose dialogs A and B are open and stdout_text throws for A. Under the present lines the set still holds A and B after A's Child is gone, so the close calls kill on a destroyed object, which is undefined behaviour. With the registration tied to scope, the set holds only B at that point, and the close kills just B. Whether the program survives the first exception depends on what the code above run_file_dialog does with it, which still has to be checked, but this function should not leave a trap behind in either case.

The loop in close_file_dialogs has a second weakness. It kills the child first and then inserts the pointer into dialogs.killed, and that insert allocates a set node. If the allocation throws, the child is already dead but not recorded as killed, so run_file_dialog returns its signal exit as an ordinary result instead of nullopt. The loop also stops there, and any dialog after that one stays on screen. Recording the kill should need no memory at all.

Both problems have the same root: the state of one dialog is spread over a local pointer and two global sets. I want one object per dialog, ShownDialog, which owns the Child and carries a killed_ flag. OpenDialogs then needs a single set of ShownDialog pointers, and marking a dialog becomes a plain bool assignment. The set still has to be global, because the close must find dialogs that other threads are waiting on.

A smaller remedy would be a scope guard in run_file_dialog that erases the pointer from both sets. That cures the dangling pointer but keeps the second set and its allocation in the close. Another option is to hold shared_ptr<Child> in the set, so that the object outlives the unwinding. That avoids the use after destruction, but a dialog nobody waits for would then remain registered and its program would keep running, whereas today the Child destructor kills it. Single ownership with a registration that ends with its owner is the better fit.

Destruction order matters here. The ShownDialog destructor body calls leave(), which takes the lock and erases the entry, and only after that is the child_ member destroyed. A concurrent close therefore either finds the entry with a live Child or does not find it at all. leave() is safe to call twice, because erasing an absent key does nothing and killed_ is only read. The object must not be copied or moved, since its address is the key in the set, so I delete the copy operations, which also suppresses the implicit moves.

The lock is not recursive, so I have to be sure that the destructor never runs while the same thread holds it. start() holds its guard inside the member function, while the ShownDialog lives in run_file_dialog. If the insert into the set throws, the guard is released as start() unwinds, and only then does the destructor lock again. Spawning and inserting stay under one lock together with the check of closed, so a dialog still cannot slip past the close.

The outcomes need to stay exactly as they are. start() returns false only when dialogs are closed for good, which gives nullopt. A program that cannot be started leaves result.started false and startError filled in, and that result is returned. The final test still combines the kill mark with the exit. A dialog ended by the close's SIGKILL has exited false, so the caller gets nullopt before and after. A dialog that exited with code 0 and printed a path just before the kill has exited true, so it keeps its answer in both versions.

leave() reads killed_ under the lock and erases the entry in the same critical section, as the current ending does with its two sets. Reading the flag first and leaving the set only in the destructor would also work, but it would lengthen the time in which the close can call kill on a child that has already been waited for. The normal path pays for one more uncontended lock in the destructor, which is negligible next to a process that waits for a user.

Tests should pin down the visible contract with a picker program: a path printed with exit code 0 is returned, a picker still waiting when close_file_dialogs runs yields nullopt, a call after the close yields nullopt, and a missing program yields started false with a cause. Two pickers waiting at once should both end on one close. The exception path is hard to provoke from outside, because nothing here lets a test make stdout_text throw, so that part rests on the destructor being the one place that is always reached.

@@ -9,20 +9,72 @@
 
 namespace {
 
+class ShownDialog;
+
 // The dialogs on screen, so that the window's close can end them. A dialog
 // is started and entered here under the lock, and the close sets `closed`
 // and kills under the same lock: none can slip past it.
 struct OpenDialogs {
     std::mutex lock;
     bool closed = false;
-    std::set<Child*> open;
-    std::set<Child*> killed; // ended by the close, not by the user
+    std::set<ShownDialog*> open;
 };
 
 OpenDialogs& open_dialogs() {
     static auto* dialogs = new OpenDialogs(); // never destroyed: dialogs may outlive main
     return *dialogs;
 }
+
+// One dialog and the program that shows it. It is among the open dialogs from
+// its start until leave() or its destruction, so the close never meets a
+// dialog whose child is gone.
+class ShownDialog {
+public:
+    ShownDialog() = default;
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    ~ShownDialog() { leave(); }
+
+    // False when dialogs are closed for good. Otherwise `result` tells whether
+    // the program started, and the cause when it did not.
+    bool start(const std::vector<std::string>& argv, RunResult& result) {
+        std::lock_guard guard(dialogs_.lock);
+        if (dialogs_.closed) return false;
+        // Its own process group: a wrapper script named by VISTAROAM_PICKER
+        // ends together with the dialog it shows.
+        child_ = Child::spawn(argv, result.startError, {}, true);
+        if (!child_) return true;
+        dialogs_.open.insert(this);
+        result.started = true;
+        return true;
+    }
+
+    // Waits for the end of a started dialog and collects its answer.
+    void wait(CapturedRun& run) {
+        child_->close_stdin(); // a dialog reads nothing
+        run.exit = child_->wait().value_or(ProcessExit{});
+        run.out = child_->stdout_text();
+        run.err = child_->stderr_tail();
+    }
+
+    // No longer open; true when the close had killed it. May be repeated.
+    bool leave() {
+        std::lock_guard guard(dialogs_.lock);
+        dialogs_.open.erase(this);
+        return killed_;
+    }
+
+    // For the close, which holds the lock.
+    void kill() {
+        killed_ = true;
+        child_->kill();
+    }
+
+private:
+    OpenDialogs& dialogs_ = open_dialogs();
+    std::unique_ptr<Child> child_;
+    bool killed_ = false; // ended by the close, not by the user; under the lock
+};
 
 } // namespace
 
@@ -54,29 +106,15 @@
     std::vector<std::string> argv = {dialog_program()};
     for (auto& a : zenity_arguments(spec)) argv.push_back(std::move(a));
 
-    OpenDialogs& dialogs = open_dialogs();
-    std::unique_ptr<Child> child;
+    ShownDialog dialog;
     RunResult result;
-    {
-        std::lock_guard guard(dialogs.lock);
-        if (dialogs.closed) return std::nullopt;
-        // Its own process group: a wrapper script named by VISTAROAM_PICKER
-        // ends together with the dialog it shows.
-        child = Child::spawn(argv, result.startError, {}, true);
-        if (!child) return result;
-        dialogs.open.insert(child.get());
-    }
-    result.started = true;
-    child->close_stdin(); // a dialog reads nothing
-    result.run.exit = child->wait().value_or(ProcessExit{});
-    result.run.out = child->stdout_text();
-    result.run.err = child->stderr_tail();
+    if (!dialog.start(argv, result)) return std::nullopt;
+    if (!result.started) return result;
+    dialog.wait(result.run);
 
-    std::lock_guard guard(dialogs.lock);
-    dialogs.open.erase(child.get());
     // Killed by the close: no answer of the user's. (One that ended by
     // itself just before keeps its answer.)
-    if (dialogs.killed.erase(child.get()) && !result.run.exit.exited) return std::nullopt;
+    if (dialog.leave() && !result.run.exit.exited) return std::nullopt;
     return result;
 }
 
@@ -84,10 +122,7 @@
     OpenDialogs& dialogs = open_dialogs();
     std::lock_guard guard(dialogs.lock);
     dialogs.closed = true;
-    for (Child* child : dialogs.open) {
-        child->kill();
-        dialogs.killed.insert(child);
-    }
+    for (ShownDialog* dialog : dialogs.open) dialog->kill();
 }
 
 void reopen_file_dialogs_for_tests() {
